The bridge test where an in-process subscriber shows a box during client Y's CreateClass should prove that client Z's undo and new class wait until Y's call is over. At present it never looks at when Z's answers arrive. If the bridge wrongly served Z's calls while the box is up, the test could still pass. We want it to fail when either of Z's calls is answered while the box is up, and to check that they then run in order and succeed. It should also check that Y's later read of its undone class fails cleanly.

The subscriber in this test imitates a box. On the first document-modified event it waits up to 500 ms for Z to send its undo and its CreateClass, and then pumps the event loop for 300 ms. All of that happens inside Y's own CreateClass, so this is the moment when a faulty bridge would pick up Z's requests and serve them. Yet NotifyEvent simply returns S_OK after pumping, and nothing records whether Z heard back in the meantime.

The checks at the end don't make up for that. They ask that Y's answer holds an object and that Z's undo carries no error, and then the project's elements are counted. Z's thread keeps the undo's answer but only counts the other one, so the reply to its CreateClass is thrown away. None of these checks depends on when Z's calls ran.

Take the faulty case. Z's undo is served while the box is up and takes Y's class out, and Z's CreateClass then runs as well. Both answers reach Z before NotifyEvent returns. The undo has no error, Y may still be handed an object id, and the project ends up with Z's class alone, just as in the correct case. Under the present lines that run can pass. With the new lines, zUndoAnswered is 1 and zMadeAnswered is 2 when the box goes down, so zAnsweredInside becomes true and the test fails. In the correct case both are still 0 at that point, the flag stays false, and they become 1 and 2 only afterwards.

I take the sample inside NotifyEvent, right after the pumping loop. Y's call is certainly still under way there, because it is waiting for this subscriber to return. The alternative is to compare Z's answers with the moment Y's thread receives its own answer. That is weaker, because Y and Z read their sockets on different threads: once the bridge has correctly finished Y's call, Z could see its answer before Y gets round to recording its own. Sampling inside the call can't raise a false alarm that way. It could only miss an answer that was sent but not yet read by Z's thread, and 300 ms of pumping makes that unlikely.

For the order, I number Z's answers with TOrder, the counter this test source already has for events across threads, rather than keeping the plain count. Zero then means "not answered", which serves both the subscriber's sample and the loop condition in Z's thread. That loop now ends when both ids have been answered, or when Line gives up. A missing CreateClass answer leaves zMadeAnswered at 0, so the order check fails as well as the check on its result. The bridge answers a connection's requests in order, so expecting the undo's answer first is safe.

Y's class deserves a check too. Once Z's undo has taken it out and Z's CreateClass has emptied the redo history, the object Y holds should be gone, and reading it should give a proper error. So Y keeps its connection open, waits for zDone, and then asks its class for GetClassName. The expected description is "The object of this automation object no longer exists", the bridge's text for an object that has been freed.

The extra wait needs care, because the main thread pumps until both zDone and yDone are set. Y now sets yDone only after its read, and the main thread is still pumping then, so the read gets served. Z sets zDone even when its answers never come, because its loop breaks on a timeout, so Y isn't left waiting by a lost answer. The new atomics and JSON objects are declared ahead of the subscriber and both threads, so they outlive everything that points at them.

The existing checks all stay as they are. NotifyEvent returns early for any event after the first, so the notifications that Z's own changes cause later can't overwrite the sample. The bridge itself doesn't change, and the added expectations describe what it is already meant to do when one call is under way at a time.

@@ -218,8 +218,15 @@
     std::atomic<bool> zSent { false };
     std::atomic<bool> zDone { false };
     std::atomic<bool> yDone { false };
+    TOrder order;
+    std::atomic<int> zUndoAnswered { 0 };
+    std::atomic<int> zMadeAnswered { 0 };
+    // Whether Z was answered while the box was up, Y's call still under way.
+    std::atomic<bool> zAnsweredInside { false };
     QJsonObject yMade;
+    QJsonObject yReadAfter;
     QJsonObject zUndo;
+    QJsonObject zMade;
     // Pumps the event loop for a moment once Z has sent its calls, as a box would.
     struct TBoxShowingSubscriber final : public ComObject<IEventSubscriber> {
         HRESULT NotifyEvent(EventKind) override
@@ -233,14 +240,21 @@
             const auto shown = std::chrono::steady_clock::now() + 300ms;
             while (std::chrono::steady_clock::now() < shown)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            *AnsweredInside = *UndoAnswered || *MadeAnswered;
             return S_OK;
         }
         std::atomic<bool>* Told = nullptr;
         std::atomic<bool>* Sent = nullptr;
+        std::atomic<int>* UndoAnswered = nullptr;
+        std::atomic<int>* MadeAnswered = nullptr;
+        std::atomic<bool>* AnsweredInside = nullptr;
     };
     const ComPtr<TBoxShowingSubscriber> subscriber = MakeComObject<TBoxShowingSubscriber>();
     subscriber->Told = &told;
     subscriber->Sent = &zSent;
+    subscriber->UndoAnswered = &zUndoAnswered;
+    subscriber->MadeAnswered = &zMadeAnswered;
+    subscriber->AnsweredInside = &zAnsweredInside;
     const ComPtr<IMorvaneApplication> application = fixture.Host.NewApplication();
     ComPtr<IEventPublisher> publisher;
     ASSERT_EQ(application->get_EventPublisher(publisher.Receive()), S_OK);
@@ -263,13 +277,17 @@
         client.Send(undo);
         client.Send(make);
         zSent = true;
-        for (int answers = 0; answers < 2;) {
+        while (!zUndoAnswered || !zMadeAnswered) {
             const std::optional<QJsonObject> message = client.Line();
             if (!message)
                 break;
-            if (message->value("id").toInteger() == 1)
+            if (message->value("id").toInteger() == 1) {
                 zUndo = *message;
-            answers += message->contains("id") ? 1 : 0;
+                zUndoAnswered = order.Next();
+            } else if (message->value("id").toInteger() == 2) {
+                zMade = *message;
+                zMadeAnswered = order.Next();
+            }
         }
         zDone = true;
     });
@@ -283,15 +301,28 @@
             std::this_thread::sleep_for(1ms);
         yMade = client.Call(
             TRawClient::Invoke(factory, "CreateClass", { QJsonObject { { "object", project } } }));
+        // Reads its class once Z's undo and new class are through.
+        while (!zDone)
+            std::this_thread::sleep_for(1ms);
+        const qint64 first = yMade.value("result").toObject().value("object").toInteger();
+        yReadAfter = client.Call(TRawClient::Invoke(first, "GetClassName"));
         yDone = true;
     });
     PumpUntil([&] { return zDone && yDone; });
     z.join();
     y.join();
     publisher->UnsubscribeAll(subscriber.Get());
+    // Z's calls ran only once the box was down, in their order.
+    EXPECT_FALSE(zAnsweredInside);
+    EXPECT_GT(zMadeAnswered, zUndoAnswered);
     EXPECT_TRUE(yMade.value("result").toObject().contains("object"))
         << QJsonDocument(yMade).toJson().toStdString();
     EXPECT_FALSE(zUndo.contains("error")) << QJsonDocument(zUndo).toJson().toStdString();
+    EXPECT_TRUE(zMade.value("result").toObject().contains("object"))
+        << QJsonDocument(zMade).toJson().toStdString();
+    // Z's undo took Y's class out and its new class freed it: a later read fails cleanly.
+    EXPECT_EQ(yReadAfter.value("error").toObject().value("description").toString().toStdString(),
+        "The object of this automation object no longer exists");
     const ComPtr<IUMLProject> project = fixture.Host.GetProject();
     int32_t count = 0;
     ASSERT_EQ(project->GetOwnedElementCount(&count), S_OK);
